TcpReachability::Probe gives each resolved address of a host the full timeout, one after another. A host with several addresses that do not answer therefore holds the probe for several timeouts. IsReachable keeps an outdated answer meanwhile, and destroying the object waits just as long. Once the name is resolved, a probe should take about one timeout in total, however many addresses there are, and one dead address should not delay a working one. Each address must still get the whole timeout, so brief simultaneous connections to the host are acceptable. A signal arriving during the wait should not count as a failure.

Probe resolves the host with getaddrinfo and then walks the resulting list. For each address it opens a non-blocking socket, calls connect and, when that reports EINPROGRESS, sits in poll for up to timeoutSeconds before it closes the socket and moves to the next address. The comment above the loop says this openly: the addresses are tried in turn, each with its own timeout. The parameter is therefore a limit per address and not a limit on the probe, although the header describes Probe as one blocking connect attempt and says that each attempt is bounded by the timeout.

The difference matters when packets are dropped and not refused. A refused connection ends poll early, so the loop moves on quickly. A dropped one uses the whole wait. Take a host that resolves to four addresses, none of which answers, with the default timeout of 1 second. The present loop waits 1 second four times and returns false after about 4 seconds. That is exactly the situation in which the network has just gone away, so the flag that IsReachable reads goes on saying what the previous probe found for those 4 seconds.

A second example has two addresses, the first dead and the second answering in 20 milliseconds. Today the first address uses up its full second, and the result is true after about 1.02 seconds. The answer is right but late for no good reason. This can easily happen with a name that has both an IPv6 and an IPv4 address on a network where only one of the two families works, because the hints ask for AF_UNSPEC.

The destructor suffers from the same sum. It sets stop_, notifies the worker and joins, and its comment already admits that the join waits for a probe in progress. With the sequential loop that wait grows with the number of addresses, so closing the program while offline can stall for several seconds.

The simplest repair would be to keep the loop and share one deadline among the addresses in turn. I reject it because it changes answers: a first address that drops packets would consume the whole second, and a working second address would never get its chance. Dividing the timeout by the number of addresses is little better, since a slow but working link could then miss its smaller share. Both would report a reachable backend as unreachable.

Connecting to all the addresses at the same time avoids that choice. Every address still has the full timeout, and the waits overlap where they used to add up. The result is true when some address connects within the timeout, which is the same condition as today, but the first success ends the wait. With the four silent addresses the probe returns false after about 1 second, and with the dead and the working address it returns true after about 20 milliseconds.

The price is that a host with several live addresses may see several short connections per probe where it now usually sees one. Starting the later attempts after a small delay would reduce that, but it would need another interval to tune, and the late starters would either lose part of their timeout or push the total beyond it. Resolved lists are usually short and the sockets are closed as soon as the answer is known, so I accept the extra connections. If a connect succeeds at once, the loop stops there and starts no further ones.

The work splits into small file-local functions, which keeps the header untouched. StartConnect opens one socket and either reports immediate success, closes a socket that failed at once, or leaves a connect under way in a vector of pollfd. AwaitAnyConnect polls that whole vector. ConnectSucceeded keeps the present SO_ERROR check, because a writable socket still only means that the attempt has ended. Failed sockets have to be closed and removed from the vector as they are found, since otherwise poll would report them again immediately and, because reading SO_ERROR clears it, the next check would take them for connected.

Because poll may now return several times within one probe, a relative timeout no longer suffices: a refusal after 300 milliseconds must leave 700 and not start a new second. I therefore fix a steady_clock deadline just before the first connect and compute the remaining milliseconds for each poll. The clock has to be steady so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up, which avoids a burst of zero-length polls in the last fraction of a millisecond and costs at most about one millisecond. Once the deadline has passed the value is 0, so a timeout of 0 still gets one immediate look, as it does now. A negative timeout, which poll currently takes as no limit once it is converted to a negative number of milliseconds, also becomes an immediate look; that is a more sensible reading of a bound, and the default is 1.

The deadline also makes it safe to deal with interruption. At present a signal that makes poll return -1 with EINTR counts as a failed address, because only a return value of 1 is accepted. With a fixed deadline I can simply poll again for the time that remains, without lengthening the probe. Any other poll error still ends the wait with false.

Ownership of the sockets needs care. When the wait ends in success, the winning socket and the undecided ones all stay in the vector; after a timeout the undecided ones do. Probe closes whatever is left there in a single place before it frees the address list. The name lookup remains outside the deadline, because getaddrinfo blocks on its own terms and takes no timeout. The comment in the destructor should say so, and the description at the top of the file should mention the simultaneous connects.

The connection tests already probe a server that is up and expect true, then expect false from a probe with the same arguments, and both expectations hold: a refusal either comes straight from connect or shows up in SO_ERROR. A useful new test would probe a name that resolves to two loopback addresses with a listener on only one of them and expect true. The bound on the total time is harder to pin down, because it needs several addresses that silently drop packets, and that depends on the machine running the test. I would check that one by hand before relying on it in an automated test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a background thread that tries a TCP connect, stores the outcome in an atomic flag and
  * sleeps for the period, so readers never block. The mutex and condition variable serve only to
- * stop the thread.
+ * stop the thread. A probe connects to all addresses of the host at once, under one timeout.
  */
 #include "engine/platform/reachability.h"
 
@@ -14,8 +14,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The time left for poll: rounded up to whole milliseconds, 0 once DEADLINE has passed.
+int MillisecondsUntil(ProbeClock::time_point deadline) {
+  auto left = deadline - ProbeClock::now();
+  if (left <= ProbeClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the connect succeeds at once. One that is under way leaves its socket in PENDING.
+bool StartConnect(const addrinfo& a, std::vector<pollfd>& pending) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return false;
+  bool connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+  } else {
+    close(fd);
+  }
+  return connected;
+}
+
+// Writable only means the attempt has ended; SO_ERROR tells whether it connected or was refused.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until one of PENDING connects, all have failed or DEADLINE passes. Failed sockets are
+// closed and removed; the caller closes the rest.
+bool AwaitAnyConnect(std::vector<pollfd>& pending, ProbeClock::time_point deadline) {
+  while (!pending.empty()) {
+    int ready = poll(pending.data(), pending.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (ConnectSucceeded(p->fd)) return true;
+      close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TcpReachability::TcpReachability(std::string host, int port, double periodSeconds,
                                  double timeoutSeconds)
@@ -27,7 +81,8 @@
 TcpReachability::~TcpReachability() {
   {
     // Setting the flag under the mutex keeps the wake-up from falling between the worker's check
-    // of it and its sleep. The join still waits for a probe in progress.
+    // of it and its sleep. The join still waits for a probe in progress: the name lookup and
+    // about one timeout.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -81,26 +136,16 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
+  auto deadline = ProbeClock::now() + std::chrono::duration_cast<ProbeClock::duration>(
+                                          std::chrono::duration<double>(timeoutSeconds));
+  std::vector<pollfd> pending;
   bool ok = false;
-  // Tries the resolved addresses in turn until one connects, each with its own timeout.
+  // The connects run side by side, so a dead address neither delays nor shortens the others.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
-        // Writable only means the attempt has ended; SO_ERROR tells whether it connected or was
-        // refused.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    close(fd);
+    ok = StartConnect(*a, pending);
   }
+  if (!ok) ok = AwaitAnyConnect(pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   return ok;
 }
